The dialog tests cover leaving without saving only by calling the Cancel handler and running the window's callback. A Cancel button that is not connected to its handler, or an Escape key that does nothing, would go unnoticed. Leaving after a failed save is also untested, although a user facing a full disk may well give up at that point. Please cover a click on Cancel and the Escape key too. For all of these ways out, check that the dialog closes, reports nothing further and leaves the settings file byte for byte unchanged, both normally and after a failed save.

The cancel test loops over a bool named `closeBox`. With `false` it calls `form->BTCancelClick()`, and with `true` it runs `form->Window().do_callback()`. After either call it checks that the form is hidden and that `file_.Bytes()` still equals `before`. Those two checks are right, but they cover only two entry points, and one of them is the handler itself rather than the button that should lead to it.

The dialog is documented to close without writing on Cancel, on the close box and on Escape. Suppose the `OnClick` of `BTCancel()` were never connected. The present loop would still pass, because its `false` round goes straight to `BTCancelClick()` and never touches the button. An Escape key that did nothing would pass as well, since no round sends a key. `ClickOk` in the fixture already runs OK through its `OnClick`, so Cancel deserves the same treatment.

A third value does not fit into a bool, and another `if` branch per way would have to be repeated wherever the ways are needed. I therefore put them in a fixture function, `WaysOut()`, which returns pairs of a name and a `std::function` taking the form. The direct handler call and the window callback stay in the list, so no existing coverage is lost. The name goes to `SCOPED_TRACE`, which identifies the failing round better than a printed true or false.

For Escape I send the event through FLTK rather than calling the window's callback again, because a second `do_callback()` would only repeat the close box round. FLTK reads the key from `Fl::e_keysym`, and when no widget takes an `FL_SHORTCUT` event with that key, it runs the callback of the modal window or of the window it was given. So the lambda sets `FL_Escape`, passes `FL_SHORTCUT` to `Fl::handle` with the form's window, and sets the key back to 0. The reset matters because `e_keysym` is global to the process, and later events should not appear to carry Escape. This does not exercise the X server's key delivery, which would need synthetic input and waiting. It does exercise the toolkit's own Escape rule together with the callback the dialog installs.

Leaving after a failed save is a separate situation, so it gets its own test. The dialog has by then attempted a write and holds an edit that is not on disk. The test stores the `Custom()` values, sets brightness to 3 and clicks OK under a `FileSizeLimit`. It expects one report and a dialog that is still visible. The limit ends with its block, before the dialog is left. That order is deliberate: if the disk were still full, a way out that wrongly tried to save could not change the file, and the byte comparison would prove little.

With values, the difference looks like this. In the Escape round of the cancel test, brightness is 3 and the port is "1" when the key arrives, and the form must then be hidden with the stored defaults intact. The present lines have no such round, so they give no answer for Escape. In the failed-save test, `Custom()` stores a brightness of 10. If leaving wrote the edit, the file would hold 3 and `file_.Bytes()` would differ from `before`. If leaving tried a save that failed again, `reports_.size()` would be 2 instead of 1.

The store in the new test happens once, before the loop, and that is enough as long as every round leaves the file alone. If one round did write, the later rounds would fail too, but the trace of the first failure still names the culprit. `reports_` is cleared per round because it belongs to the fixture and would otherwise carry over the previous round's report. In the cancel test it must simply stay empty.

I rename the cancel test so that its name mentions Escape. The text of the failure message is not compared again in the new test, because its subject is what happens after the report. The count is enough to show that the save failed and that leaving adds no second report.

@@ -45,6 +45,20 @@
 
   // OK as a click on it runs it: a failure is reported, not thrown.
   static void ClickOk(TForm2& form) { form.BTOK().OnClick(form.BTOK()); }
+
+  // The ways to leave the dialog without saving, each with its name.
+  static std::vector<std::pair<const char*, std::function<void(TForm2&)>>> WaysOut() {
+    return {{"the Cancel handler", [](TForm2& form) { form.BTCancelClick(); }},
+            {"a click on Cancel", [](TForm2& form) { form.BTCancel().OnClick(form.BTCancel()); }},
+            // Runs the window's callback, as the close box does.
+            {"the close box", [](TForm2& form) { form.Window().do_callback(); }},
+            // FLTK closes the window on an Escape that no widget takes as its shortcut.
+            {"Escape", [](TForm2& form) {
+               Fl::e_keysym = FL_Escape;
+               Fl::handle(FL_SHORTCUT, &form.Window());
+               Fl::e_keysym = 0;
+             }}};
+  }
 
   // What the controls and working values show, in the settings' own terms.
   static StoredValues Shown(TForm2& form) {
@@ -154,24 +168,21 @@
   }
 }
 
-TEST_F(Form2Test, CancelAndTheCloseBoxWriteNothing) {
+TEST_F(Form2Test, CancelTheCloseBoxAndEscapeWriteNothing) {
   file_.Store(Defaults());
   const std::string before = file_.Bytes();
-  for (const bool closeBox : {false, true}) {
+  for (const auto& [way, leave] : WaysOut()) {
+    SCOPED_TRACE(way);
     auto form = Make();
     form->Show();
     auto& page = form->Configuration();
     page.FD_BRIGHT->SetValue(3);
     page.CheckBox2news->value(1);
     form->ProxyPage().Edit2Port->value("1");
-    if (closeBox) {
-      // Runs the window's callback, as the close box does.
-      form->Window().do_callback();
-    } else {
-      form->BTCancelClick();
-    }
-    EXPECT_FALSE(form->Visible()) << closeBox;
-    EXPECT_EQ(file_.Bytes(), before) << closeBox;
+    leave(*form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(file_.Bytes(), before);
   }
 }
 
@@ -311,6 +322,30 @@
   }
 }
 
+// Leaving after a failed save gives the edit up: nothing more is reported and the file keeps
+// its bytes, although the disk takes writes again by then.
+TEST_F(Form2Test, LeavingAfterAFailedSaveWritesNothing) {
+  file_.Store(Custom());
+  const std::string before = file_.Bytes();
+  for (const auto& [way, leave] : WaysOut()) {
+    SCOPED_TRACE(way);
+    reports_.clear();
+    auto form = Make();
+    form->Show();
+    form->Configuration().FD_BRIGHT->SetValue(3);
+    {
+      test_support::FileSizeLimit fullDisk;
+      ClickOk(*form);
+    }
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(form->Visible());
+    leave(*form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(file_.Bytes(), before);
+  }
+}
+
 // In the run mode the hidden dialog shares the engine's notices: what the engine's load said
 // is not said again (a full disk keeps the file incomplete for every load).
 TEST_F(Form2Test, ADialogSharingARunsNoticesSaysNothingTwice) {
